In a UTF-8 locale that groups thousands with the typographic apostrophe (U+2019), as Swiss German does, the DOS country buffer reports a blank as the thousands separator. It should report the plain ASCII apostrophe, so that DOS programs show amounts as 1'234.50, not 1 234.50.

MakeCountryBuffer picks the thousands separator in one expression. An empty thousandsSep gives the counterpart of the decimal separator, and anything else goes through FirstChar with a blank as the fallback. The comment above it justifies that blank by assuming that separators without a code-page form are Unicode's narrow and thin blanks. That holds for fr_FR and nb_NO, but U+2019 is a visible mark, and code page 865 has no form for it either. It therefore ends up as a blank, although ASCII has a close equivalent in the plain apostrophe.

Changing the fallback itself to an apostrophe would be wrong, because the narrow blanks of fr_FR and nb_NO rely on it. Teaching HostToPc to approximate characters would be wrong too: its declared contract is that PcToUtf8 restores every text it converts, and a substituted apostrophe would break that round trip. The substitution belongs to the thousands separator alone. As the choice now has three outcomes, I move it into a small helper, ThousandsOf, and pass it the decimal separator that has already been worked out.

With utf8 set, decimalPoint "." and thousandsSep holding U+2019 (the bytes E2 80 99), the buffer gets ' ' today and gets '\'' afterwards. With U+202F, the narrow no-break space, it gets ' ' both before and after. An empty thousandsSep still gives '.' beside a decimal comma and ',' otherwise. I compare against the UTF-8 bytes written as escapes, so the match does not depend on the compiler's execution character set. The comparison also requires host.utf8, because in other locales the header promises that only ASCII is taken; there the same bytes still lead to the blank.

The comment about the blanks has to change as well, since it claims more than is true. A test should pin down the U+2019 case with utf8 set, and next to it a narrow blank that still comes out as ' ', so that the two cannot be merged again. The same bytes with utf8 unset are worth a check too.

@@ -180,6 +180,18 @@
   return "$";
 }
 
+// The thousands separator; where the locale has none, the one of "." and ","
+// that is not the decimal separator. The typographic apostrophe (de_CH) has
+// no code-page form, but the ASCII one stands in for it. The other separators
+// without a form are mostly the narrow and thin blanks of Unicode (fr_FR,
+// nb_NO): a blank shows them best.
+char ThousandsOf(const HostNational& host, char decimal) {
+  constexpr std::string_view apostrophe = "\xE2\x80\x99";  // U+2019 in UTF-8
+  if (host.thousandsSep.empty()) return decimal == ',' ? '.' : ',';
+  if (host.utf8 && host.thousandsSep == apostrophe) return '\'';
+  return FirstChar(host.thousandsSep, host.utf8, ' ');
+}
+
 void PutText(CountryBuffer& buffer, size_t at, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) buffer[at + i] = static_cast<uint8_t>(text[i]);
   buffer[at + text.size()] = 0;
@@ -231,10 +243,7 @@
   const DateLayout date = DateLayoutOf(host);
   const TimeLayout time = TimeLayoutOf(host);
   const char decimal = FirstChar(host.decimalPoint, host.utf8, '.');
-  // Thousands separators without a code-page form are the narrow and thin
-  // blanks of Unicode (fr_FR, nb_NO): a blank shows them best.
-  const char thousands = host.thousandsSep.empty() ? (decimal == ',' ? '.' : ',')
-                                                   : FirstChar(host.thousandsSep, host.utf8, ' ');
+  const char thousands = ThousandsOf(host, decimal);
 
   PutWord(buffer, DateFormatAt, date.format);
   PutText(buffer, CurrencyAt, CurrencyOf(host));
